A file URL may name this machine in its host, but the name is only accepted when it is spelled exactly as the system reports it, apart from letter case. If the system reports "studio.local", then "file://studio/tmp/a.txt" counts as a file on another computer, and so does the reverse pairing. The absolute forms "localhost." and "studio.local." are refused as well. Please accept the bare name and its ".local" form as the same machine, and allow a trailing dot, so that local files are not turned away. Hosts with any other name must still count as foreign.

The decision sits in `is_local_host`. Today it accepts an empty host, "localhost" in any letter case, and a string equal to `QSysInfo::machineHostName()` in any letter case. Everything else is foreign. `is_file_url_of_this_machine` relies on that answer, and `utf8_local_path` returns `std::nullopt` when the answer is no, so one differently spelled name is enough to lose a path that is really on this disk.

The spelling differs for ordinary reasons. A machine that multicast DNS publishes as "studio.local" is also called plain "studio", and which of the two `machineHostName` gives depends on how the system is set up. The program that wrote the URL may have used the other one. Separately, a DNS name may end in a dot that marks it as absolute, so "studio.local." and "studio.local" are one host. A plain string comparison knows neither rule.

Take a machine that reports "studio.local" and a URL whose host is "studio". Under the present lines the host is neither empty nor "localhost", and comparing "studio" with "studio.local" fails, so the result is false. Under the new lines the machine name is reduced to "studio", the two are equal, and the result is true. For the host "localhost." the present comparison with "localhost" fails because of the dot. The new code takes the dot off first and returns true before it asks for the machine name.

I want both sides to go through the same reduction, because either one may carry the suffix. The alternative is to add further comparisons to the existing condition, such as the machine name plus ".local", but that covers one direction at a time and multiplies once the dot is involved. Comparing first labels would be shorter, yet it would treat "studio.example.com" and "studio.example.org" as one machine, which is wrong. Looking the name up on the network would make a simple string check slow and dependent on the connection, so I rule that out too.

The suffix needs a limit. I drop ".local" only when a single label is left in front of it, since that is the usual form of a multicast DNS host name. A machine called "studio.example.com" therefore does not start to match "studio.example.com.local". A host that is just ".local" stays as it is, because no name would remain. The dot rule has a similar limit: a lone "." is not shortened to an empty string. The empty host is tested on the original argument, so "." cannot pass as a missing host.

The "localhost" test runs after the dot is gone but before the suffix is considered. That way "localhost.local" is not taken for "localhost" by itself, and it is accepted only if it matches the machine's own name. Each host accepted today is still accepted: equal names stay equal after the same reduction, and letter case is still ignored. The check for an empty machine name also stays.

The helpers can work on `QStringView`, since they only shorten a name and compare it. The views are safe because `host` and the local `machine` string both outlive them. No signature changes, so callers need no adjustment. The add plan and the external open code both ask about the host, so they will treat the extra spellings as local too, which is the wanted effect. The returned path does not depend on the spelling, because `utf8_local_path` takes its text from `local_path_bytes`, not from the host.

A test should derive its names from `QSysInfo::machineHostName()`, because the value differs between computers. When the name without ".local" is a single label, it should pin that label, the label with ".local", and both with a trailing dot as local. It should also pin "localhost." as local, and ".", ".local" and the machine name with an extra letter as foreign. Existing tests that expect a foreign host probably use unrelated names, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Converts between raw path bytes, text and file URLs without silently altering a byte. One strict
  * UTF-8 scanner serves both the conversion that refuses invalid input and the one that escapes it
  * for display. The URL helpers work on percent-encoded bytes, and a path becomes text only after
- * the host and the bytes have been checked.
+ * the host and the bytes have been checked. The host check knows this machine's name with or
+ * without a trailing dot and the ".local" of multicast DNS.
  */
 #include "platform/path_bytes.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 namespace platform {
@@ -51,6 +53,29 @@
     return length;
 }
 
+// `host` without the dot that marks a DNS name as absolute: "studio.local." and "studio.local" are
+// one host. A lone "." stays, so that it never turns into an empty host.
+QStringView without_root_dot(QStringView host) {
+    return host.size() > 1 && host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// The bare name of a host that multicast DNS publishes as <name>.local; any other host as it is.
+QStringView without_mdns_suffix(QStringView host) {
+    const QLatin1String suffix(".local");
+    if (!host.endsWith(suffix, Qt::CaseInsensitive))
+        return host;
+    const QStringView name = host.chopped(suffix.size());
+    // Only a single label counts: "studio.example.com.local" is not "studio.example.com".
+    return name.isEmpty() || name.contains(QLatin1Char('.')) ? host : name;
+}
+
+// True when both names stand for one host. Either side may carry the dot or the suffix.
+bool names_same_host(QStringView a, QStringView b) {
+    const QStringView bare_a = without_mdns_suffix(without_root_dot(a));
+    const QStringView bare_b = without_mdns_suffix(without_root_dot(b));
+    return bare_a.compare(bare_b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<QString> utf8_text(const QByteArray& bytes) {
@@ -93,10 +118,14 @@
 }
 
 bool is_local_host(const QString& host) {
-    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (host.isEmpty())
         return true;
+    // Only the dot is dropped here: "localhost.local" has to match the machine's own name below.
+    if (without_root_dot(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The system may report "studio" or "studio.local", and the URL may hold the other one.
     const QString machine = QSysInfo::machineHostName();
-    return !machine.isEmpty() && host.compare(machine, Qt::CaseInsensitive) == 0;
+    return !machine.isEmpty() && names_same_host(host, machine);
 }
 
 bool is_file_url_of_this_machine(const QUrl& url) {
@@ -106,7 +135,7 @@
 std::optional<QString> utf8_local_path(const QUrl& url) {
     if (!is_file_url_of_this_machine(url))
         return std::nullopt;
-    // The path alone: a host of this machine is no part of it.
+    // The path alone: a host of this machine, however it is spelled, is no part of it.
     return utf8_text(local_path_bytes(url));
 }
 
